A context that has given a whole-stream digest cannot be used again. file_hash_set_ctx loads a saved text and returns 0, yet the next file_hash_cal is still refused with "digest already taken". Loading a full saved text should let the same context hash on from that point and give new digests. When a selected algorithm's state does not load, the error record should say which one.

file_hash_set_ctx replaces the running state of every selected algorithm, but it never touches ctx->finished, the mask of whole-stream digests already taken. file_hash_cal tests that mask and refuses with VERR_WRONG_ORDER when it is not 0. So a caller who takes a digest and then loads an earlier state text gets 0 from the load, although the context cannot hash any further. The kept bytes in ctx->digest are probably also what a repeated digest request returns, because they exist so that asking again does not finish a state twice. That would be the digest of the old stream position, not of the loaded one.

Take a context opened for md5 alone, with a state text saved after the first 4096 bytes and the digest taken after 8192. The finished mask is then HASH_MD5, which is 0x1. At present, loading the text returns 0 and leaves the mask at 0x1, so file_hash_cal(ctx, 4096, 4096) returns -1 with "digest already taken". With the change the load sets the mask to 0, the same call passes that test, and the next md5 request has to finish the loaded state. If the range is read without error, I expect the same digest as the first time.

I considered clearing each algorithm's bit right after its state loads, but that is unsafe when a load fails part way. Suppose md5 and sha1 are selected, only the md5 digest has been taken, and the text holds an md5 line but no usable sha1 line. Clearing per algorithm would empty the mask although sha1 is still at its old position, and file_hash_cal would then feed both states from different points of the stream. So I clear the whole mask once, after both loops have succeeded. By then every selected whole-stream state has been replaced, so no bit can still be valid. After a failure the mask keeps its value, and a context that was refused before stays refused until a full text loads. Opening a new context would also work, but it repeats the whole set-up for what this function is already meant to do.

A failed load now also needs a reason. The function returns -1 from either loop without writing to ctx->errp, so the caller cannot tell which line was bad. I set VERR_INVALID_PARAMETER with the algorithm's word, for example "saved sha1 state does not load". A missing line takes the same path, because the lookup probably leaves the buffer empty and the loader rejects it. The return values stay as they are, and so does the silent -1 for a context that is not set up yet.

A test should save a text midway, take the digest, load the text, hash the rest again and compare the two digests, with a p form selected as well. A second test should load a text that lacks one selected algorithm after a digest was taken. It should expect -1, the algorithm's word in the error record, and a following file_hash_cal that is still refused. The comments on the mask and on the refusal need to mention reloading, since they describe taking a digest as final.

@@ -112,7 +112,9 @@
     pl_sha512_ctx *sha512;
     pl_sm3_ctx *sm3;
     XXH3_state_t *xxh3;
-    uint32_t finished;  // whole-stream digests already taken
+    // Whole-stream digests already taken from the present states; file_hash_set_ctx clears it once
+    // it has replaced all of them.
+    uint32_t finished;
     // Kept after the final step so that asking again returns the same bytes without finishing a
     // state twice; 64 bytes fit the largest digest, sha512.
     uint8_t digest[FH_ALGS][64];
@@ -749,8 +751,8 @@
 {
     if (ctx == NULL || !fh_usable(ctx))
         return -1;
-    // Taking a whole-stream digest closes its state, so no more data can be added. Taking a p
-    // digest does not set this.
+    // Taking a whole-stream digest closes its state, so no more data can be added until
+    // file_hash_set_ctx has loaded a saved text. Taking a p digest does not set this.
     if (ctx->finished) {
         ERRP_SET(ctx->errp, VERR_WRONG_ORDER, "digest already taken");
         return -1;
@@ -903,8 +905,10 @@
     return rc;
 }
 
-// Replaces the states of a context that is already set up. Algorithms are loaded one after the
-// other, so a failure part way leaves the earlier ones replaced.
+// Replaces the states of a context that is already set up, so that it can hash on from a saved
+// point, also after its digests were taken. The text needs a line for every selected algorithm.
+// Algorithms are loaded one after the other, so a failure part way leaves the earlier ones
+// replaced; the error record then names the algorithm that did not load.
 int file_hash_set_ctx(file_hash_ctx *ctx, const char *text)
 {
     if (ctx == NULL || !ctx->ready)
@@ -914,8 +918,10 @@
         if (!(ctx->hash_mode & FH_WHOLE_BIT[a]))
             continue;
         file_hash_env_find(text, FH_WHOLE_WORD[a], line, sizeof line);
-        if (fh_load_whole(ctx, a, line) != 0)
-            return -1;
+        if (fh_load_whole(ctx, a, line) != 0) {
+            ERRP_SET(ctx->errp, VERR_INVALID_PARAMETER, "saved %s state does not load", FH_WHOLE_WORD[a]);
+            return -1;
+        }
     }
     for (int a = 0; a < FH_ALGS; a++) {
         if (!(ctx->hash_mode & FH_BLOCK_BIT[a]))
@@ -923,9 +929,14 @@
         file_hash_env_find(text, FH_BLOCK_WORD[a], line, sizeof line);
         // Cleared first so that what was gathered so far does not mix with the loaded sum.
         mem_add_reset(ctx->acc[a]);
-        if (mem_add_set_sum(ctx->acc[a], line) != 0)
-            return -1;
-    }
+        if (mem_add_set_sum(ctx->acc[a], line) != 0) {
+            ERRP_SET(ctx->errp, VERR_INVALID_PARAMETER, "saved %s state does not load", FH_BLOCK_WORD[a]);
+            return -1;
+        }
+    }
+    // Only now, not per algorithm: after a failure part way the states stand at different points
+    // of the stream, and a context closed by a digest must not take data again in that condition.
+    ctx->finished = 0;
     return 0;
 }
 
